When the current item and the selection both move, the list control calls the item-changed handler once for each, so the owner is first told while the two still disagree. This happens on a mouse press, while dragging out a selection, on arrow keys, on Tab out of a label editor, and when SetItemState sets both states. An owner that reads the selection in its handler acts on the old one and then repeats the work. In these cases we want one notification, sent once both have settled. The owner must still hear of a change before it is asked to allow a label edit or run a drag.

The trouble starts in Create. One lambda, `changed`, is connected to both selectionChanged and currentChanged, and unless `m_countChanging` is set it calls `m_onItemChanged` straight away. Qt emits those signals separately, even when one press of the mouse causes both. The owner therefore gets two calls for one action, and the first comes while the action is half done.

A plain mouse press shows it best. QAbstractItemView moves the current item first, with NoUpdate, and changes the selection afterwards. Say row 2 is selected and current, and the user presses on row 5. Today the handler runs first with row 5 current but row 2 still selected, so an owner that asks `GetNextItem(-1, LVNI_SELECTED)` gets 2. It then runs again and gets 5. With the change it runs once, after Qt's press handling has returned, and gets 5.

SetItemState has the same fault from the program's side. With nothing selected and no current item, a call for item 0 with `LVIS_SELECTED | LVIS_FOCUSED` as both state and mask first calls select, which notifies, and then setCurrentIndex, which notifies again. In the first call item 0 is selected but not focused. The picture tool makes a call of this kind for item 0. What I want is a single notification with both states in place. A call that sets only one of the states and changes something still gives one.

This matters because the handler is where owners do real work. CObjectComboBox sends every item change on as a selection change of its own, so each half-finished state probably travels further up the program. Asking every owner to detect and ignore the first call would spread knowledge of Qt's signal order through the program, so the control should absorb it.

The control already has this idea for one case: while `m_countChanging` is set, a change only sets `m_changeHeld`. I could widen those two flags to cover input as well, but they belong to the resizing of the model and their names say so. I prefer to leave that branch of the lambda alone and give the view its own small holder, `ItemChanges`, to which the other branch hands the change. The two holds then stay independent and each is easy to reason about.

Another option is to queue the notification and send it from the event loop. That would merge the signals too, but SetItemState would then return before the owner has heard anything, and a caller that relies on the handler having run would break. With `Together`, the notification still arrives before SetItemState returns, and before the handling of the mouse or key event ends.

`Together` takes the step as a callable, runs it with the hold set, and then tells the owner if anything was noted. Calls can nest, because an owner may call the control from its own handler. An inner step that finds the hold already set just runs, and the outermost one does the telling. The hold is lifted before the handler is called, so a handler that calls SetItemState starts a fresh step and is not swallowed by the old one.

In the view I wrap mousePressEvent, mouseMoveEvent, keyPressEvent and closeEditor. A move matters because Qt extends a dragged selection and moves the current item in the same event. A key press matters because the arrow keys change both. closeEditor is the less obvious one: Tab in a label editor closes it with a hint to edit the next item, and Qt then makes that item current and selects it before calling edit. I leave mouseReleaseEvent as it is, since it already runs Qt's handling before it reports the click.

Holding changes has a danger of its own: some of Qt's handlers call the owner in the middle. startDrag is called from within mouseMoveEvent, and the owner's drag probably runs its own event loop until the drop. If the hold stayed on, a change made during the drag would stay untold until the drag ended. The begin-edit handler can be reached from keyPressEvent or closeEditor, and it may well put up a message box. So `ItemChanges` also has `Apart`, which tells what is held, lifts the hold while the owner runs, and restores it afterwards.

Telling first in `Apart` also keeps the order owners rely on now. With Tab out of an editor, the present code reports the change of item and then asks `m_mayEdit` about the new row. If the change were held until closeEditor finished, the question would come first, about a row the owner has not heard of. With `Apart` inside edit, the owner hears of the row once, then is asked about it, and only then does the editor open.

That order needs care with the index. The owner's handler now runs inside edit, and it may change the number of items, so the QModelIndex passed in could refer to a row that no longer exists. I keep it in a QPersistentModelIndex across the call and refuse the edit if it has become invalid. An unset handler still allows every edit, and calls that start no edit go straight to QTreeView as before.

Lifetimes stay as they are. `ItemChanges` holds a reference to `m_onItemChanged`, just as the view already refers to the other handlers, so a handler set or replaced after Create is picked up at the next notification. When `Together` has told the owner it touches nothing more, so the outermost call leaves no state to restore behind a handler that does something drastic.

The visible difference for owners is fewer calls, so any code that counts notifications would notice, though I see no sensible reason to depend on the doubled one. A press on a row that is already part of a larger selection can still notify at the press and again at the release, because those are two events with two distinct results. I do not try to merge across events, since that would mean delaying the first notification until the button comes up.

Tests should count calls and, inside the handler, record both the selection and the focused state. SetItemState with both flags on a fresh list should give one call with both states set. A simulated press on another row, and an arrow key, should each give one call that sees the new row alone selected. For the begin-edit order, a test can log notifications and questions while Tab moves the editor from one row to the next, and expect the change of row before the question about it. A drag handler that changes the selection should see its notification arrive before it returns.

@@ -4,6 +4,8 @@
  * Create still reach it. The model calls back into Picture for each item's icon and into the
  * display handler for its text. Changes of selection and of the current item go through one
  * lambda, which holds back the item-changed notification while SetItemCountEx resizes the model.
+ * Otherwise the view's ItemChanges joins the changes of one step (a mouse press, a key, a call of
+ * SetItemState) into one notification, sent when the step is complete.
  * Queries that need the view give -1, 0 or FALSE until Create has run.
  */
 #include "platform/ui/CListCtrl.h"
@@ -13,8 +15,65 @@
 #include <QPainter>
 #include <QTreeView>
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// Tells the owner of item changes. Qt reports the current item and the selection with a signal
+// each, and between the two signals they do not agree. A step that may change both runs in
+// Together, so the owner hears of it once, when both are as they will stay.
+class ItemChanges {
+public:
+    // The reference points at the control's handler, so a handler set later is seen here.
+    explicit ItemChanges(std::function<void()>& onItemChanged) : m_onItemChanged(onItemChanged) {}
+
+    // Something changed: the owner is told at once, or at the end of the step that is running.
+    void Note() {
+        if (m_holding) {
+            m_held = true;
+        } else if (m_onItemChanged) {
+            m_onItemChanged();
+        }
+    }
+
+    // Runs `step` and tells of all its changes in one notification, or in none when nothing
+    // changed.
+    template <typename Step>
+    void Together(const Step& step) {
+        if (m_holding) {
+            // Part of a larger step, which tells at its own end.
+            step();
+            return;
+        }
+        m_holding = true;
+        step();
+        // The hold ends before the owner is told: its handler may start a step of its own.
+        m_holding = false;
+        TellHeld();
+    }
+
+    // Runs `step`, a call to the owner from the middle of a larger step. The owner first hears of
+    // what is held, and changes made during the call are told as they come: the call may run an
+    // event loop and last long.
+    template <typename Step>
+    void Apart(const Step& step) {
+        const bool outer = std::exchange(m_holding, false);
+        TellHeld();
+        step();
+        m_holding = outer;
+    }
+
+private:
+    void TellHeld() {
+        if (std::exchange(m_held, false)) {
+            Note();
+        }
+    }
+
+    std::function<void()>& m_onItemChanged;
+    bool m_holding = false;  // inside Together
+    bool m_held = false;     // a change came meanwhile
+};
 
 // The view: one column of items without a header, asking its owner before an edit starts and
 // telling it of clicks, also on no item.
@@ -23,11 +82,13 @@
     // The references point at the owning control's std::function members, so later assignments
     // through OnClick and the like are seen here; the view must not outlive the control.
     ListView(std::function<bool(int)>& mayEdit, std::function<void(int)>& onClick,
-             std::function<void(int)>& onDoubleClick, std::function<void()>& beginDrag)
+             std::function<void(int)>& onDoubleClick, std::function<void()>& beginDrag,
+             std::function<void()>& onItemChanged)
         : m_mayEdit(mayEdit),
           m_onClick(onClick),
           m_onDoubleClick(onDoubleClick),
-          m_beginDrag(beginDrag) {
+          m_beginDrag(beginDrag),
+          m_changes(onItemChanged) {
         setRootIsDecorated(false);
         setHeaderHidden(true);
         setUniformRowHeights(true);
@@ -38,6 +99,8 @@
         header()->setStretchLastSection(false);
     }
     bool Editing() const { return state() == EditingState; }
+    // Where the control reports changes of the selection and of the current item.
+    ItemChanges& Changes() { return m_changes; }
     // The column is as wide as asked, and never narrower than the view: the list scrolls
     // sideways only for names that do not fit, whatever size the view grows or shrinks to.
     void SetColumnWidth(int width) {
@@ -58,11 +121,36 @@
         // that QAbstractItemView::edit(index) makes with AllEditTriggers. Only in those cases is
         // the owner asked.
         const bool starts = (trigger & editTriggers()) != 0 || trigger == AllEditTriggers;
-        // Returning false stops Qt from opening an editor. An unset handler allows every edit.
-        if (starts && index.isValid() && m_mayEdit && !m_mayEdit(index.row())) {
-            return false;
+        if (starts && index.isValid()) {
+            // The owner hears of a change of item before it is asked about the item. Its handlers
+            // may change the number of items, so the index is kept in a form that follows.
+            const QPersistentModelIndex asked(index);
+            bool allowed = false;
+            m_changes.Apart([&] {
+                // An unset handler allows every edit.
+                allowed = asked.isValid() && (!m_mayEdit || m_mayEdit(asked.row()));
+            });
+            // Returning false stops Qt from opening an editor.
+            return allowed && QTreeView::edit(asked, trigger, event);
         }
         return QTreeView::edit(index, trigger, event);
+    }
+    // A press moves the current item first and the selection after it.
+    void mousePressEvent(QMouseEvent* event) override {
+        m_changes.Together([&] { QTreeView::mousePressEvent(event); });
+    }
+    // Dragging out a selection changes the selection and the current item in one move. A move may
+    // also start a drag of the items; startDrag lifts the hold for it.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        m_changes.Together([&] { QTreeView::mouseMoveEvent(event); });
+    }
+    // Arrow keys and typing a name move both as well.
+    void keyPressEvent(QKeyEvent* event) override {
+        m_changes.Together([&] { QTreeView::keyPressEvent(event); });
+    }
+    // Tab in a label editor closes it, selects the next item and starts to edit that one.
+    void closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) override {
+        m_changes.Together([&] { QTreeView::closeEditor(editor, hint); });
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // The base handler runs first, so the selection is already updated when the owner hears of
@@ -82,7 +170,8 @@
     // The owner runs the drag of the selected items.
     void startDrag(Qt::DropActions) override {
         if (m_beginDrag) {
-            m_beginDrag();
+            // Qt starts the drag from within a mouse move, and the drag lasts until the drop.
+            m_changes.Apart([this] { m_beginDrag(); });
         }
     }
 
@@ -104,6 +193,7 @@
     std::function<void(int)>& m_onClick;
     std::function<void(int)>& m_onDoubleClick;
     std::function<void()>& m_beginDrag;
+    ItemChanges m_changes;
     int m_columnWidth = -1;  // none asked for yet
 };
 
@@ -122,8 +212,8 @@
 }
 
 BOOL CListCtrl::Create(const CRect& rect, CWnd* parent, UINT id, bool editLabels) {
-    auto owned =
-        std::make_unique<ListView>(m_onBeginEdit, m_onClick, m_onDoubleClick, m_onBeginDrag);
+    auto owned = std::make_unique<ListView>(m_onBeginEdit, m_onClick, m_onDoubleClick,
+                                            m_onBeginDrag, m_onItemChanged);
     ListView* view = owned.get();
     // Dragging is on only when a begin-drag handler already exists; OnBeginDrag updates this
     // later.
@@ -135,12 +225,13 @@
     // The model keeps the flag as well, and EditLabel checks it there.
     m_model->m_editable = editLabels;
     // Inside SetItemCountEx the change is only noted, so Qt's intermediate moves of the selection
-    // and current item collapse into one call afterwards.
-    const auto changed = [this] {
+    // and current item collapse into one call afterwards. Any other change goes to the view's
+    // ItemChanges, which tells the owner at once or at the end of the step that is running.
+    const auto changed = [this, view] {
         if (m_countChanging) {
             m_changeHeld = true;
-        } else if (m_onItemChanged) {
-            m_onItemChanged();
+        } else {
+            view->Changes().Note();
         }
     };
     QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view, changed);
@@ -265,27 +356,33 @@
 }
 
 BOOL CListCtrl::SetItemState(int item, UINT state, UINT mask) {
-    QTreeView* view = View();
+    // Create makes the view a ListView.
+    auto* view = static_cast<ListView*>(View());
     // A negative item passes this check and stands for every item.
     if (view == nullptr || item >= GetItemCount()) {
         return FALSE;
     }
-    QItemSelectionModel& selection = *view->selectionModel();
-    if (mask & LVIS_SELECTED) {
-        const auto how =
-            (state & LVIS_SELECTED) ? QItemSelectionModel::Select : QItemSelectionModel::Deselect;
-        if (item < 0) {
-            (state & LVIS_SELECTED) ? view->selectAll() : selection.clearSelection();
-        } else {
-            selection.select(m_model->index(item), how | QItemSelectionModel::Rows);
-        }
-    }
-    if ((mask & LVIS_FOCUSED) && item >= 0) {
-        // NoUpdate moves the current index without touching the selection. Clearing focus sets an
-        // invalid index, which also resets the selection mark to -1.
-        selection.setCurrentIndex((state & LVIS_FOCUSED) ? m_model->index(item) : QModelIndex(),
-                                  QItemSelectionModel::NoUpdate);
-    }
+    // Selecting and focusing an item in one call is one change to the owner, told before this
+    // returns.
+    view->Changes().Together([&] {
+        QItemSelectionModel& selection = *view->selectionModel();
+        if (mask & LVIS_SELECTED) {
+            const auto how = (state & LVIS_SELECTED) ? QItemSelectionModel::Select
+                                                     : QItemSelectionModel::Deselect;
+            if (item < 0) {
+                (state & LVIS_SELECTED) ? view->selectAll() : selection.clearSelection();
+            } else {
+                selection.select(m_model->index(item), how | QItemSelectionModel::Rows);
+            }
+        }
+        if ((mask & LVIS_FOCUSED) && item >= 0) {
+            // NoUpdate moves the current index without touching the selection. Clearing focus sets
+            // an invalid index, which also resets the selection mark to -1.
+            selection.setCurrentIndex(
+                (state & LVIS_FOCUSED) ? m_model->index(item) : QModelIndex(),
+                QItemSelectionModel::NoUpdate);
+        }
+    });
     return TRUE;
 }
 
